The nodal stresses in the results are averages over the elements that share a point, and the averaging hides how far those elements disagree. A point where two elements extrapolate 100 and 300 looks the same as one where both give 200, so a user cannot tell where the mesh is too coarse to trust the picture. Please add a scalar point field, "nodal_stress_spread", giving at each point the largest distance of an element's own extrapolated stress from the average there. It should come after the existing fields, whose values, names and order stay as they are.

For each quantity, nodal_fields reads an element's Gauss-point values into v, multiplies them by the matrix P to get values at the ten local nodes, and adds those into f.values at the point that layout.cell_points names. Then average(f) turns the sums into averages and the field goes into out. The individual contribution of an element exists only as terms of the running sum in at[d], so once the loop has passed, nothing records whether the contributions at a point were close together or far apart.

That loss matters because stresses are generally discontinuous between elements. The size of the disagreement at a shared node is a common and cheap sign of where the discretisation is poor, and it is also a warning that the averaged value there should not be read too precisely. This file is the natural place to compute it, since both the extrapolation and the average are already here, while a reader of the results would have to redo the extrapolation from the Gauss points.

Take a point shared by two elements whose only stress component is x, with extrapolated values 100 and 300. The present code gives 200 in "nodal_stress", which is exactly what it gives if both elements extrapolate 200. With the new field, the first case shows a spread of 100, because each element lies 100 from the average, and the second shows 0 up to rounding. With three elements at 0, 0 and 300 the average is 100 and the spread is 200, set by the third element.

I want one number per point, so that it can be drawn as a contour, and therefore I need a norm of the six-component difference. The components are ordered x, y, z, xy, yz, zx, and each shear component stands for two entries of the symmetric tensor, so tensor_norm weights the squares of the last three by 2. That makes the result independent of the choice of axes. For instance, if two elements differ only in xy, with 10 and 30, the average is 20 and the spread is the square root of 2 times 10 squared, about 14.1.

I considered a root mean square over the elements instead of the largest distance. It would need the element count per point again, and it would dilute a single bad element among many good ones, as at a corner node with a large number of tetrahedra around it. The maximum needs no count, and it answers the question a user actually has, namely how wrong the average can be for some element at this point. I also leave strain out: its shear components are engineering strains and need a different weight, and the stress is what people judge a mesh by.

The spread needs the finished average, so it cannot be accumulated in the same loop. One option is to keep every element's nodal stresses from the first pass, but that costs sixty doubles per element only to save some multiplications. A second pass over the elements that repeats the extrapolation for the stress alone is simpler and needs no storage beyond the field itself. Its cost is proportional to the number of cells, just like each of the existing passes.

Two passes should not mean two copies of the extrapolation. I move the reading of the Gauss-point values into read_gauss_points and the weighted sum into add_at_node, and both passes call them. add_at_node adds straight into the destination it is given, term by term, as the present loop does. If it returned an element's value and the caller added that, the order of the floating-point additions would change at shared nodes and the existing fields could move in their last digits. Adding in place avoids that.

In the new pass, add_at_node fills a zeroed array t first, and the average is subtracted afterwards. Starting from the negative average would be one statement shorter, but for a point that belongs to a single element it would leave rounding residue. Summing from zero repeats the calculation that produced the average, so such a point gets zero or something at the level of rounding. A zero there means that there is nothing to compare with, not that the stress is accurate, which is worth remembering when looking at the surface of a mesh.

The layout decides which elements count as sharing a point. With material_layout, a node on a material boundary has one point per material, so the spread measures disagreement within each material. With one point per node, a genuine stress jump between two materials shows up as spread, which is correct because the average smears that jump as well. Only the elements in cells take part, the same ones that form the average.

The order of the result matters to callers: test_safety.cpp takes element 0 of the returned vector as the stress. I therefore append the new field after plastic, and I name index 0 kStress so that the dependence on the stress coming first is explicit. result_writer.cpp passes the cells and points it writes and takes whatever fields come back, so the new one probably reaches the VTU files without further work. Anything that checks the exact number of fields still has to be looked at, and the comment in nodal_values.h that names the fields should gain this one separately.

A test should set the stress at all Gauss points of two elements that share a face to constants, 100 and 300 in x, and expect a spread of 100 at the shared nodes and zero within a tolerance at the others, provided that no other written element touches them. A shear-only case with 10 and 30 pins the factor 2. Running the first case again with material_layout and two different materials should give zero everywhere, and comparing the existing fields with their expected values confirms that sharing the helpers leaves them alone.

@@ -1,8 +1,11 @@
-// th10run: Gauss-point values extrapolated to the nodes and averaged.
+// th10run: Gauss-point values extrapolated to the nodes and averaged, and
+// how far the elements' own stresses lie from the average.
 #include "nodal_values.h"
 
 #include <lapacke.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -25,7 +28,11 @@
     {"nodal_strain", 6, [](const TH10G15::GAUSSPOINT& g, int i) { return g.strain[i]; }},
     {"nodal_yield_value", 1, [](const TH10G15::GAUSSPOINT& g, int) { return g.F; }},
 };
+constexpr int kStress = 0;  // the stress in kExtrapolated, and so among the nodal fields
 constexpr int kMaxComponents = 6;
+
+// One element's values of a quantity: [component][Gauss point].
+using GaussValues = double[kMaxComponents][kG];
 
 GaussToNodes least_squares_fit() {
   // A (15 x 10): the shape functions at the Gauss points of the rule. The
@@ -42,6 +49,48 @@
   GaussToNodes P;
   for (int i = 0; i < kN * kG; ++i) P[i] = B[i];  // the first 10 rows of B
   return P;
+}
+
+// The element's Gauss-point values of q, read once for all its nodes.
+void read_gauss_points(const Extrapolated& q, const TH10G15::ELEMENT& el, GaussValues& v) {
+  for (int d = 0; d < q.components; ++d)
+    for (int k = 0; k < kG; ++k) v[d][k] = q.get(el.GP[k], d);
+}
+
+// Adds the element's extrapolated values at its local node i to at.
+void add_at_node(const GaussToNodes& P, const GaussValues& v, int components, int i, double* at) {
+  for (int d = 0; d < components; ++d)
+    for (int k = 0; k < kG; ++k) at[d] += P[kG * i + k] * v[d][k];
+}
+
+// The norm of a stress tensor held as x, y, z, xy, yz, zx: each shear
+// component stands for two entries of the tensor.
+double tensor_norm(const double* t) {
+  double sum = 0.0;
+  for (int d = 0; d < 6; ++d) sum += (d < 3 ? 1.0 : 2.0) * t[d] * t[d];
+  return std::sqrt(sum);
+}
+
+// The disagreement that averaging hides: at each point, the largest
+// distance of an element's own extrapolated stress from the average there.
+// Zero (to rounding) where a single element has the point.
+PointField stress_spread(const Model& m, const std::vector<int>& cells, const PointLayout& layout,
+                         const PointField& average) {
+  const GaussToNodes& P = gauss_to_nodes();
+  const Extrapolated& q = kExtrapolated[kStress];
+  PointField spread{"nodal_stress_spread", 1, std::vector<double>(layout.node.size(), 0.0)};
+  for (size_t c = 0; c < cells.size(); ++c) {
+    GaussValues v;
+    read_gauss_points(q, m.elems[cells[c]], v);
+    for (int i = 0; i < kN; ++i) {
+      const int p = layout.cell_points[kN * c + i];
+      double t[kMaxComponents] = {};
+      add_at_node(P, v, q.components, i, t);
+      for (int d = 0; d < q.components; ++d) t[d] -= average.values[q.components * p + d];
+      spread.values[p] = std::max(spread.values[p], tensor_norm(t));
+    }
+  }
+  return spread;
 }
 
 }  // namespace
@@ -83,14 +132,10 @@
     PointField f{q.name, q.components, std::vector<double>(nP * q.components, 0.0)};
     for (size_t c = 0; c < nC; ++c) {
       const TH10G15::ELEMENT& el = m.elems[cells[c]];
-      double v[kMaxComponents][kG];  // the element's Gauss-point values, read once
-      for (int d = 0; d < q.components; ++d)
-        for (int k = 0; k < kG; ++k) v[d][k] = q.get(el.GP[k], d);
-      for (int i = 0; i < kN; ++i) {
-        double* at = &f.values[q.components * layout.cell_points[kN * c + i]];
-        for (int d = 0; d < q.components; ++d)
-          for (int k = 0; k < kG; ++k) at[d] += P[kG * i + k] * v[d][k];
-      }
+      GaussValues v;
+      read_gauss_points(q, el, v);
+      for (int i = 0; i < kN; ++i)
+        add_at_node(P, v, q.components, i, &f.values[q.components * layout.cell_points[kN * c + i]]);
     }
     average(f);
     out.push_back(std::move(f));
@@ -105,6 +150,8 @@
   }
   average(plastic);
   out.push_back(std::move(plastic));
+  // Last, so that the fields before it keep their places.
+  out.push_back(stress_spread(m, cells, layout, out[kStress]));
   return out;
 }
 
